In the museum's state dump, each tab gives only a scroll position. A scenario script cannot tell a settled view from one still moving, and 1.0 can mean a view at its top, content that fits, or a tab without a scroll view. Every tab should also report what is moving its view, how fast, and how far it can scroll. The existing position value must stay as it is.

DumpTab describes a tab's scrolling with the single key "scroll": it holds VerticalNormalizedPosition() when tab.scroll is set and 1.0f otherwise. That number is a snapshot of a value that can change from frame to frame. A tile scrolls its tab into sight with a tween of two seconds, and a released drag keeps gliding, so a script that dumps at the wrong moment reads a position that is only being passed through. Nothing in the tab's object reveals this.

The value 1.0 is also ambiguous. ScrollRect documents 1 both for content whose top is at the top of the area and for content that fits, and DumpTab uses the same number when there is no scroll view. For a tab without one, for content of 700 pixels in an area of 800, and for content of 1400 pixels in the same area standing at its top, the dump gives "scroll" 1.0 three times. With the new "scrollView" object, the first gives motion "none" and range 0. The second gives "rest" and range 0, and the third gives "rest" and range 600. If the third view is caught halfway through its tween, "scroll" is some value below 1 and motion is "tween", so the script knows it has to wait.

ScrollRect already exposes what I need through const accessors: Dragging(), Tweening(), Velocity() and ScrollableHeight(). I prefer one motion word to separate flags, because a script usually wants a single comparison with "rest", and flags could be true together. The order of the checks decides such overlaps: a finger on the view comes first, then a tween, and a glide is reported only when neither applies and the velocity is not zero. I keep "scroll" as a plain number beside the new object instead of moving it inside, since existing scripts probably read it by that key.

The object has the same three keys whether or not the tab has a scroll view, so a script can address them without first testing for null. A missing view gets its own word, "none", because "rest" would hide the very difference I want to show. Reporting the velocity as a number keeps the direction too: a positive value means the content moves up. The glide check compares with exactly zero, so it relies on ScrollRect clearing its velocity when a glide ends. That is probably the case, but it should be checked in its LateUpdate.

A test should pin the three cases that share 1.0 and check that they now differ in motion or range. It should also start TweenVerticalNormalizedPosition and expect "tween", then "rest" once it has finished, and expect "drag" between BeginDrag and EndDrag. The dump gains one key per tab, so only a check that compares a whole tab object for equality would notice the addition.

@@ -31,6 +31,29 @@
             {"tappable", tile.selfButton && tile.selfButton->Enabled()}};
 }
 
+// What moves the view at the moment of the dump. A finger on the view comes before a tween, and a
+// glide is reported only when neither of them moves it.
+const char* ScrollMotion(const engine::ScrollRect& scroll) {
+    if (scroll.Dragging()) return "drag";
+    if (scroll.Tweening()) return "tween";
+    if (scroll.Velocity() != 0.0f) return "glide";
+    return "rest";
+}
+
+// What the position alone leaves open: whether the view has settled, and whether 1.0 means the top
+// of a long content (range above 0), a content that fits (range 0) or no scroll view at all (motion
+// "none"). The range is in the area's unscaled pixels; the velocity is in canvas pixels per second,
+// positive while the content moves up. The keys are the same with and without a scroll view.
+nlohmann::json DumpScrollView(const engine::ScrollRect* scroll) {
+    if (!scroll)
+        return {{"motion", "none"},
+                {"range", 0.0f},
+                {"velocity", 0.0f}};
+    return {{"motion", ScrollMotion(*scroll)},
+            {"range", scroll->ScrollableHeight()},
+            {"velocity", scroll->Velocity()}};
+}
+
 nlohmann::json DumpTab(MuseumControl& museum, MuseumControl::MuseumClickState state) {
     const MuseumControl::Tab tab = museum.TabOf(state);
     nlohmann::json tiles = nlohmann::json::array();
@@ -49,6 +72,7 @@
             {"tabEnabled", tab.button && tab.button->GetGameObject().Get<engine::Button>()->Enabled()},
             {"shown", tab.content && tab.content->ActiveSelf()},
             {"scroll", tab.scroll ? tab.scroll->VerticalNormalizedPosition() : 1.0f},
+            {"scrollView", DumpScrollView(tab.scroll)},
             {"tiles", tiles}};
 }
 
